Three of the fixed verb phrases are missed when a negation stands inside them. ", isn't it?" becomes «n'est-ce pas», but ", is it not?" goes through the ordinary verb-group rules. "Could you" at the start of a clause becomes «pourriez-vous», but "couldn't you" before a verb that is not a particle verb gets no fixed rendering. "Is so much better" gives «tellement», but "is not so much better" does not. These negated forms are ordinary English and should get the matching French: «n'est-ce pas», «ne pourriez-vous pas» and «tellement» after the negation. The forms recognised today must keep their results.

The rules in `FiniteVerb` treat a negation unevenly. The tag question computes `t` as `r + 2` when `Cls(r + 1) == 'f'` and as `r + 1` otherwise, so it knows that "isn't" is an auxiliary followed by a separate item of class 'f'. The variable `v` steps over the same class. The "could you" and "so much" rules, however, are written against the fixed positions `r + 1`, `r + 2` and `r + 3`, so one 'f' item in front of their words makes them fail.

The tag question has the opposite gap. It accepts a negation before the pronoun, but it then requires `Cls(t + 1) == '?'`. In the uncontracted tag the negation comes after the pronoun, and the question mark is one item further on.

Take a sentence ending in ", is it not?" with the comma at item 4, "is" at 5, "it" at 6, "not" at 7 and '?' at 8. The present lines set `t` to 6 and then compare item 7 with '?'. Item 7 has class 'f', so the test fails and the auxiliary continues into the ordinary rules. Those rules have no notion of a tag, so the French probably ends in a stray verb group with a pronoun and a negation.

With the change, the pronoun is item 6, and stepping over the negation behind it gives item 8 as the mark. Item 8 is '?', so item 5 gets the text "n'est-ce pas", items 6 and 7 are emptied, and item 5 is committed. That is the outcome ", isn't it?" already has: one item with the phrase and nothing left in the items before the question mark.

For "It is not so much better", "is" is item 2, "not" 3, "so" 4, "much" 5 and "better" 6. The present condition looks for `kA8` in the sub-class of item 3, which is the negation, and so the phrase is missed. When the search starts past the negation it starts at item 4, finds "so" and "much" at 4 and 5, and checks item 6 against "zea". Item 4 is emptied and item 5 becomes "tellement". The negation item keeps its code and text, because the walk that follows still needs it to negate the verb.

All three cases need the same small step: the item after a given one, past a negation that directly follows it. I put that in `PastNegation` on `Handler`, beside the other position tests. The tag question uses it twice, once from the auxiliary and once from the pronoun. The alternative is a second copy of each condition with shifted indexes, but the "so much" condition alone already reads three positions, and a copy of it would be easy to get wrong.

I also considered reusing `v`, since it already skips an 'f' item. It is not suitable, because it skips class 'd', quote marks and a comma-enclosed adverb as well, and it moves on past a pronoun with 'r' at position 6. Using it would make the rules fire in sentences that have nothing to do with negation. I want the unnegated forms to read exactly the positions they read now, and `PastNegation(r)` is `r + 1` whenever the next item is not of class 'f'.

"Couldn't you" needs its own text, because its negation belongs to the fixed phrase. In "Couldn't you wait" the items are "could" 1, "not" 2, "you" 3 and "wait" 4, with `clauseStart` 0. Today `Cls(2)` is 'f' rather than 'm', so the rule does not apply. Afterwards item 1 gets "ne pourriez-vous pas", item 2 is emptied, and item 3 takes the "@#" text that "you" already receives in the plain form. The committed pair is value 1 and item 3, and `verbGroupEnd` and `verbItem` become 3, so the walk of the sentence resumes behind "you" and not on the emptied negation.

A negation after "you", as in "Could you not wait", is a different sentence: it negates the infinitive, not the request. `CouldYou` looks for a negation only between the verb and the pronoun, so this form still gets "pourriez-vous" and its "not" item is left alone.

The particle verb is the awkward neighbour of this rule. Today a class '0' item with sub-class 'p' right after "could you" is recoded with `kParticleCode`, and the text of "could" is replaced by "@". That branch keeps its precedence and its positions. For "couldn't you" before such a verb I let `CouldYou` decline, so the sentence goes on to the walk as it does now. Putting a fixed phrase before an item whose reading is still open would be a guess.

I leave "a little" out on purpose. "Not a little tired" means very tired, so «pas un peu» would be the wrong rendering. The "a little" branch therefore keeps reading `r + 1`. A doubled negation such as ", isn't it not?" would now also count as a tag, because both steps are taken independently. That is not normal English, and I see no reason for an extra condition against it.

The order of the else-if chain matters for the "so much" branch, since a later branch also tests `Cls(r + 1) == 'f'` when the sub-class is '3'. I keep "so much" where it is, ahead of that branch. The later branch is concerned with a class 'y' verb right after the negation, and a sentence with "so much" in that place does not offer one, so taking the earlier branch should lose nothing there.

The tag rule and the "could you" rule become the member functions `TagQuestion` and `CouldYou`, which report whether they have finished the verb, as `InsertedPhrase` does. `FiniteVerb` returns in those cases, as it does today. The tag's repeated recode-and-clear lines, with their special case for `t == r + 2`, shrink to a loop over `Empty` from `r + 1` up to the mark. I keep the check of the mark against `context.itemCount`, so a tag cut off at the end of the chunk still does not match. The comment at the top needs a sentence about the negated forms.

The tests call `HandleVerbItem` directly with a clause start of 0, which suits these cases well. They should pin ", is it not?" with its text, both emptied items and the single committed entry, next to ", isn't it?" and ", is it?" for comparison. For "couldn't you" they should check the text, the emptied negation, the committed item and the returned position, and also that "could you not" keeps "pourriez-vous". For "is not so much" followed by an adjective they should check "tellement" and an untouched negation item, with "is not a little" as the counterexample. How the loaded verb-group network places "tellement" after the negation still has to be checked on a whole sentence.

@@ -2,9 +2,10 @@
 // group, a fixed list of lexical rules is tried on the verb and its neighbours: modals used
 // as nouns, the month "May", the question inversion (with "est-ce que" and "si"), a verb
 // before an inserted comma phrase, tag questions, "could you", "should" as "si", "so much",
-// "a little", "prevent" and particle verbs. A finite verb then runs the walk, takes the tense
-// of a coordinated group and commits the group's code; a non-finite form is an adjective
-// after an article, an infinitive after a determiner, or a participle group.
+// "a little", "prevent" and particle verbs. Tag questions, "could you" and "so much" are
+// recognised with a negation as well. A finite verb then runs the walk, takes the tense of a
+// coordinated group and commits the group's code; a non-finite form is an adjective after an
+// article, an infinitive after a determiner, or a participle group.
 #include "frame/clause_state.h"
 #include "frame/grammar_codes.h"
 #include "frame/item_groups.h"
@@ -51,6 +52,11 @@
     void Recode(int i, const char *code) {
         PutCodeText(context, i, code, static_cast<int>(std::strlen(code)));
     }
+    // Item i gives its word up to a fixed phrase: the emptied code and no French text.
+    void Empty(int i) {
+        Recode(i, kEmptied);
+        Clear(context, i);
+    }
     void CommitOwn() {
         if (char *code = CodeOf(context, r))
             CommitItem(context, code, r, r);
@@ -63,6 +69,8 @@
     bool SubjectAt(int i) const { return Ok(i) && (SubjectClass(i) || In(i, 1, "t8")); }
     // A verb form that can end an inverted question's subject.
     bool VerbForm(int i) const { return In(i, 0, "viy") || (Cls(i) == 'z' && In(i, 1, "iqm5")); }
+    // The item after i, or the one behind it when a negation directly follows i.
+    int PastNegation(int i) const { return Cls(i + 1) == 'f' ? i + 2 : i + 1; }
     bool CoordinatedBefore(int v) const {
         return In(v - 1, 0, "c,") ||
                (v > clauseStart + 2 && Cls(v - 1) == 'd' && Cls(v - 2) == 'c');
@@ -73,6 +81,8 @@
     bool QuestionFires() const;
     bool QuestionInversion();
     bool InsertedPhrase();
+    bool TagQuestion();
+    bool CouldYou();
     void FiniteVerb();
     void NonFiniteVerb();
 };
@@ -220,22 +230,51 @@
     return true;
 }
 
+// The tag question: one item "n'est-ce pas". The negation may stand before the pronoun
+// (", isn't it?"), after it (", is it not?") or be absent (", is it?").
+bool Handler::TagQuestion() {
+    if (Cls(r - 1) != ',')
+        return false;
+    const int pronoun = PastNegation(r);
+    if (Cls(pronoun) != 'm' || C(pronoun, 6) != 'p')
+        return false;
+    const int mark = PastNegation(pronoun);
+    if (mark > context.itemCount || Cls(mark) != '?')
+        return false;
+    Recode(r, kEmptied);
+    SetText(context, r, "n'est-ce pas", kLiteral, 0);
+    for (int i = r + 1; i < mark; ++i)
+        Empty(i);
+    CommitOwn();
+    return true;
+}
+
+// "Could you" at the start of a clause is "pourriez-vous", "couldn't you" is
+// "ne pourriez-vous pas". A negation behind "you" belongs to the infinitive and stays.
+bool Handler::CouldYou() {
+    const int you = PastNegation(r);
+    if (r != clauseStart + 1 || !Ok(you) || Cls(you) != 'm' || C(you, 4) != '2')
+        return false;
+    // A particle verb is left to its own rule and the walk.
+    if (Cls(you + 1) == '0' && Sub(you + 1) == 'p')
+        return false;
+    const bool negated = you != r + 1;
+    PutCode(context, r, 1, '3');
+    SetText(context, r, negated ? "ne pourriez-vous pas" : "pourriez-vous", kLiteral, 0);
+    if (negated)
+        Empty(r + 1);
+    CommitItem(context, CodeOf(context, r), r, you);
+    SentenceItem &item = (*context.sentenceItems)[static_cast<std::size_t>(you)];
+    std::strcpy(item.text, "@#");
+    item.paradigms[0] = kLiteral;
+    state.verbGroupStart = static_cast<std::int16_t>(r);
+    state.verbGroupEnd = state.verbItem = static_cast<std::int16_t>(you);
+    return true;
+}
+
 void Handler::FiniteVerb() {
-    const int t = Cls(r + 1) == 'f' ? r + 2 : r + 1;
-    // The tag question ", isn't it?": one item "n'est-ce pas".
-    if (t + 1 <= context.itemCount && Cls(r - 1) == ',' && Cls(t) == 'm' && C(t, 6) == 'p' &&
-        Cls(t + 1) == '?') {
-        Recode(r, kEmptied);
-        Recode(r + 1, kEmptied);
-        if (t == r + 2)
-            Recode(r + 2, kEmptied);
-        SetText(context, r, "n'est-ce pas", kLiteral, 0);
-        Clear(context, r + 1);
-        if (t == r + 2)
-            Clear(context, r + 2);
-        CommitOwn();
+    if (TagQuestion())
         return;
-    }
     int v = r + 1;
     if (In(r + 1, 0, "df\"'"))
         v = r + 2;
@@ -267,24 +306,16 @@
         PutCode(context, v, 0, 'i');
         SetVerbSlots(context, v, 41);
     }
+    // Where "so much" begins: "is so much better", "is not so much better".
+    const int degree = PastNegation(r);
     if (Sub(r) == '4') {
-        if (r == clauseStart + 1 && Cls(r + 1) == 'm') {
-            if (Cls(r + 2) == '0' && Sub(r + 2) == 'p') {
-                KeepVerbVariants(context, static_cast<std::int16_t>(r + 2));
-                SetFirstFormCode(context, r + 2, 28);
-                SetText(context, r, "@", kLiteral, 0);
-                Recode(r + 2, kParticleCode);
-            } else if (C(r + 1, 4) == '2' && Ok(r + 1)) {
-                PutCode(context, r, 1, '3');
-                SetText(context, r, "pourriez-vous", kLiteral, 0);
-                CommitItem(context, CodeOf(context, r), r, r + 1);
-                SentenceItem &you = (*context.sentenceItems)[static_cast<std::size_t>(r + 1)];
-                std::strcpy(you.text, "@#");
-                you.paradigms[0] = kLiteral;
-                state.verbGroupStart = static_cast<std::int16_t>(r);
-                state.verbGroupEnd = state.verbItem = static_cast<std::int16_t>(r + 1);
-                return;
-            }
+        if (r == clauseStart + 1 && Cls(r + 1) == 'm' && Cls(r + 2) == '0' && Sub(r + 2) == 'p') {
+            KeepVerbVariants(context, static_cast<std::int16_t>(r + 2));
+            SetFirstFormCode(context, r + 2, 28);
+            SetText(context, r, "@", kLiteral, 0);
+            Recode(r + 2, kParticleCode);
+        } else if (CouldYou()) {
+            return;
         }
     } else if (Sub(r) == '3' && C(r, 8) == 's' &&
                (r == clauseStart + 1 ||
@@ -299,12 +330,12 @@
         return;
     } else if (Cls(v) == '0' && Sub(v) == 'p' && In(r, 1, "235")) {
         particleOf(v, kParticleVerbCode);
-    } else if (Sub(r + 1) == kA8 && C(r + 1, 4) == 's' && Sub(r + 2) == 'q' && C(r + 2, 4) == kA8 &&
-               In(r + 3, 0, "zea")) {
-        Recode(r + 1, kEmptied);
-        Recode(r + 2, kEmptied);
-        Clear(context, r + 1);
-        SetText(context, r + 2, "tellement", kLiteral, 0);
+    } else if (Sub(degree) == kA8 && C(degree, 4) == 's' && Sub(degree + 1) == 'q' &&
+               C(degree + 1, 4) == kA8 && In(degree + 2, 0, "zea")) {
+        // A negation before the phrase keeps its item: the walk negates the verb with it.
+        Empty(degree);
+        Recode(degree + 1, kEmptied);
+        SetText(context, degree + 1, "tellement", kLiteral, 0);
     } else if (IsItemClassTE(context, r + 1) != 0 && Sub(r + 2) == 'q' && C(r + 2, 4) == 'l' &&
                In(r + 3, 0, "zeag") && IsGroupEndOrArticleAfter(context, r + 3) != 0) {
         Recode(r + 1, kEmptied);
